memory_find reads each mapping of the process with one pread into a buffer as large as the mapping. When that read comes back short, the rest of the mapping is silently skipped, so the tool can exit 0 although the text is still there. A very large mapping also needs an equally large buffer here. We want the readable memory behind an unreadable page searched too, with a buffer that does not grow with the mapping. Each place should still be printed once, in the same form and order, because the tests rely on a clean result being true.

For each readable mapping the present code allocates block with to - from bytes and fills it with a single pread. If got is zero or negative, the mapping is passed over. Otherwise block is resized to got and searched. Nothing compares got with the size that was asked for, so a short read looks exactly like a complete one.

Short reads are realistic here. On Linux, a read from the mem file of a process stops at the first page that it cannot fetch and returns what it has so far. A file mapping that reaches past the end of its file is one way to get such a page. A single pread also transfers at most about 2 GiB. In both cases the tail of the mapping is never searched, and if the first page is the bad one, the whole mapping is lost. For a tool whose silence means that the text is gone, this is the worst kind of mistake. The buffer is a smaller problem of the same line: a huge mapping can make the allocation throw, and then the process ends without one of its own exit codes.

Take a mapping of three pages of 4096 bytes, from 0x7f0000000000 to 0x7f0000003000, whose middle page cannot be read, with the text at 0x7f0000002010. Today pread returns 4096, block shrinks to the first page, and the text is not found. With the new loop, the first read returns 4096 bytes, the read at 0x7f0000001000 returns nothing, and next moves on to 0x7f0000002000. The third page is then read and the place is printed as 0x7f0000002010.

The smallest remedy would be to keep the big buffer and call pread again after a short result. That closes the gap but still ties the allocation to the size of the mapping. I prefer to read pieces of at most kPiece bytes, which is 1 MiB, and to step over one page whenever a read gives nothing. Stepping by a page rather than by a piece matters, because the readable page may come directly after the bad one. The cost is one failed call per unreadable page, which I accept in a test tool.

Pieces bring a new risk: a text may lie across the seam between two of them. I therefore keep the last longest bytes of block in front of the next piece, where longest is the length of the whole text in UTF-16, the longest needle. The search for each needle starts at the first offset whose match ends in the new piece, so a match that lies wholly in the kept bytes is not counted twice. After a gap I clear block, since bytes from both sides of an unreadable page are not adjacent.

For example, let TEXT be "secret" and let it begin as UTF-8 at offset 1048573 of a 2 MiB mapping. The present code finds it in its single block. In the new loop only "sec" fits into the first piece, so the half is recorded there. The second round keeps 12 bytes, searches for the whole text from offset 7 and finds it at offset 9, which is again 1048573 in the mapping. The half is searched from offset 10, so it is not recorded again.

Printing straight from the loop would mix the needles of a large mapping piece by piece. I collect addresses per needle in hits and print them after the mapping, which keeps the present order and format. The addresses take some memory, but for a text of sensible length they are few. A TEXT of one character has an empty half that already matches at practically every offset. It remains useless as input: its list gets very long, and the empty match at the very start of a readable stretch is no longer listed.

A test should pin down both examples: a child process with an unreadable page in front of the text, and a text across the 1 MiB seam that is printed exactly once. The scanned total now adds up the pieces without the kept bytes, so it still counts each byte once, and it stays zero when nothing could be read.

@@ -5,11 +5,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+constexpr std::size_t kPiece = 1 << 20;  // bytes read at a time
+
+// Reads up to size bytes at an address; empty when the first page is unreadable.
+std::string read_piece(int mem, unsigned long from, std::size_t size) {
+    std::string piece(size, '\0');
+    const ssize_t got = pread(mem, piece.data(), piece.size(), static_cast<off_t>(from));
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,6 +45,8 @@
         std::fprintf(stderr, "memory_find: cannot read process %s\n", pid.c_str());
         return 2;
     }
+    const std::size_t longest = 2 * text.size();  // the whole text as UTF-16
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     int found = 0;
     std::size_t scanned = 0;
     std::string line;
@@ -48,14 +61,31 @@
         const auto dash = range.find('-');
         const unsigned long from = std::stoul(range.substr(0, dash), nullptr, 16);
         const unsigned long to = std::stoul(range.substr(dash + 1), nullptr, 16);
-        std::string block(to - from, '\0');
-        const ssize_t got = pread(mem, block.data(), block.size(), static_cast<off_t>(from));
-        if (got <= 0) continue;
-        block.resize(static_cast<std::size_t>(got));
-        scanned += block.size();
-        for (const auto& [what, bytes] : needles) {
-            for (auto at = block.find(bytes); at != std::string::npos; at = block.find(bytes, at + 1)) {
-                std::printf("%s at 0x%lx%s\n", what.c_str(), from + at, name.c_str());
+        std::vector<std::vector<unsigned long>> hits(needles.size());
+        std::string block;  // the end of what was read before, then the new piece
+        for (unsigned long next = from; next < to;) {
+            const std::string piece = read_piece(mem, next, std::min<std::size_t>(kPiece, to - next));
+            if (piece.empty()) {
+                next += page - next % page;
+                block.clear();  // no text runs across the gap
+                continue;
+            }
+            const std::size_t kept = block.size();
+            const unsigned long base = next - kept;
+            block += piece;
+            next += piece.size();
+            scanned += piece.size();
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                const std::string& bytes = needles[i].second;
+                // A match that lies wholly in the kept bytes was counted before.
+                auto at = block.find(bytes, kept < bytes.size() ? 0 : kept - bytes.size() + 1);
+                for (; at != std::string::npos; at = block.find(bytes, at + 1)) hits[i].push_back(base + at);
+            }
+            if (block.size() > longest) block.erase(0, block.size() - longest);
+        }
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            for (const unsigned long at : hits[i]) {
+                std::printf("%s at 0x%lx%s\n", needles[i].first.c_str(), at, name.c_str());
                 ++found;
             }
         }
